`tervolin-cli decode` silently replaces any character that has no Windows-1251 byte with `?` and carries on. A decimal mark of U+066B is accepted and becomes `?`, and a data word pasted with an invisible U+200B gains a stray `?`. The caller gets no hint that the decoder worked on different text. Such an option value or data word should be refused, with or without `--batch`, with the usage exit code and a message on standard error naming the argument. A literally typed `?` and text that fits Windows-1251 must keep working, and the other usage errors should look as they do today.

The command converts its arguments with `utf8ToCp1251`, and the contract of that function is that a character without a Windows-1251 byte becomes `?`. That suits a display string, but it is risky for input that is about to be decoded. `parse` stores the converted bytes straight into the `Arguments` fields, so after the conversion a substituted `?` looks exactly like one the user typed. Nothing in `parse` looks at whether the conversion lost anything.

The decimal mark shows the problem best. `readMark` converts the text and accepts it when the result is exactly one byte long. For U+066B, the Arabic decimal separator, `encode` finds no entry and returns `?`, so the result is one byte long and the size check passes. The mark becomes `?`, and the decoder is asked to write values with a question mark where the separator belongs. The size check was evidently meant to reject unusable marks, yet it lets this one through because the replacement is itself a valid single byte.

The same loss affects the other values and the data words. Suppose someone pastes `41` and `0C` from a document and the second word ends with an invisible U+200B. Today `a.data` becomes `41 0C?`, since the zero-width space turns into one question mark. What the decoder then makes of that extra byte probably depends on the formula, but in any case it is working on text the user never gave.

Looking for `?` in the converted bytes is not a reliable test, because a user may type a real question mark and that has to keep working. The reliable test is a round trip: convert to Windows-1251, convert back with `cp1251ToUtf8`, and compare with the argument. A typed `?` comes back as `?` and matches. U+066B comes back as `?` and does not match. Cyrillic text and the other characters in the Windows-1251 table come back as they were.

The round trip also catches malformed UTF-8. `nextCodePoint` yields U+FFFD for a broken sequence, U+FFFD has no Windows-1251 byte, and so the result contains a `?` that differs from the argument. That is the right outcome, as such bytes are not text the command can pass on faithfully. Both conversion functions are declared in `common/text.h`, so the check needs no second copy of the character table and no knowledge of its layout.

I put the check into one function, `convertArgument`, which takes the text, the name to show for it, the destination string and a place for the message. The `value` lambda calls it with the option's own name, and the data branch calls it with `DATA`, the word the usage text already uses. The destination is written only on success, so a refused value leaves no half-converted text behind. If each branch did its own check, it would be easy to miss one.

With the conversion in one place, `readMark` has little left to do. The `--decimal-mark` branch can fetch its text through `value` like the other value options, then require a size of one and take the first byte. A missing value, an empty mark and `ab` are still refused as before. The difference is that U+066B never reaches the size check, because `value` has already returned false.

The user also has to be told what went wrong. Usage text alone would be puzzling, since the command line looks correct and the offending character may be invisible. `cli/command.h` declares `usageError`, which prints the command, a reason and the command's usage on standard error and returns `kExitUsage`. I use it for this failure. To give it the usage lines, I move the text now written inside the `Registration` object into a constant, `kUsage`, that both share. The text itself does not change, so the help stays the same.

The other failures, such as an unknown `--` word or a value option at the end of the line, keep their present output. `parse` leaves `problem` empty for them, and `run` then falls through to the existing `usage:` text. I considered sending every failure through `usageError`, which would be tidier, but it would change messages that have nothing to do with lost characters. Those cases are refused correctly today, so I leave them alone.

In batch mode, the command ignores `--formula`, `--position`, `--request` and `--inverse`, but `parse` still runs first. An unconvertible value for one of the text options, or an unconvertible data word, is therefore refused even together with `--batch`. I find that consistent, because an unknown option next to `--batch` is refused too, and the comment in the batch branch should say so. The decimal mark matters directly there, since `decodeBatch` takes it as a parameter. The lines on standard input do not go through `parse`, so this check does not concern them.

Concretely, `--decimal-mark` with U+066B now sets the mark to `?`, and the run continues. Under the new behaviour `problem` holds the option name, the quoted text and the words `has a character with no Windows-1251 byte`, and the exit code is 1. For data, `41` followed by `0C` still gives `41 0C`, whereas `0C` followed by U+200B stops with the same message under the name `DATA`. A mark of `,` is stored as a comma both before and after.

Tests should pin both sides of that line. They should expect exit code 1 and the argument's name on standard error for an unconvertible mark, for an unconvertible `--formula` value and for an unconvertible data word, and one of these should be run together with `--batch`. They should also check that a mark of `?` and a Cyrillic option value are still accepted, and that `ab` as a mark still produces the plain `usage:` text. The `?` case matters most, because it is the one that a simpler search for question marks would break.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "common/text.h"
@@ -23,33 +25,45 @@
   bool dataSeen = false;
 };
 
-// Accepts the mark only when its Windows-1251 form is exactly one byte. "," passes and "ab" fails.
-// On failure `mark` keeps its old value.
-bool readMark(std::string_view utf8, char& mark) {
-  const std::string b = utf8ToCp1251(utf8);
-  if (b.size() != 1) return false;
-  mark = b[0];
+// Converts one argument from UTF-8 to Windows-1251. utf8ToCp1251 writes '?' for a character that has
+// no Windows-1251 byte, so the result counts only when it converts back to the same text: a typed "?"
+// passes and U+066B fails. On failure `into` keeps its old value and `problem` gets a UTF-8 message
+// that starts with `name`.
+bool convertArgument(std::string_view utf8, std::string_view name, std::string& into, std::string& problem) {
+  std::string converted = utf8ToCp1251(utf8);
+  if (cp1251ToUtf8(converted) != utf8) {
+    problem = name;
+    problem += " \"";
+    problem += utf8;
+    problem += "\" has a character with no Windows-1251 byte";
+    return false;
+  }
+  into = std::move(converted);
   return true;
 }
 
-// Returns false on any unknown "--" word and on a value option given as the last argument. A
-// repeated value option keeps the last value. The plain words are joined with one space, so the
-// arguments "41" and "0C" give data "41 0C".
-bool parse(std::span<const std::string_view> args, Arguments& a) {
+// Returns false on any unknown "--" word, on a value option given as the last argument, on a decimal
+// mark that is not one character, and on a value or data word that does not convert to Windows-1251.
+// Only the last case fills `problem`. A repeated value option keeps the last value. The plain words
+// are joined with one space, so the arguments "41" and "0C" give data "41 0C".
+bool parse(std::span<const std::string_view> args, Arguments& a, std::string& problem) {
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
-    // Advances k past the value, so the loop never reads that value as a data word.
+    // Advances k past the value, so the loop never reads that value as a data word. A value that does
+    // not convert is reported under the option's name.
     auto value = [&](std::string& into) {
       if (k + 1 >= args.size()) return false;
-      into = utf8ToCp1251(args[++k]);
-      return true;
+      return convertArgument(args[++k], arg, into, problem);
     };
     if (arg == "--batch") {
       a.batch = true;
     } else if (arg == "--inverse") {
       a.inverse = true;
     } else if (arg == "--decimal-mark") {
-      if (k + 1 >= args.size() || !readMark(args[++k], a.mark)) return false;
+      // The Windows-1251 form must be exactly one byte: "," passes and "ab" fails.
+      std::string mark;
+      if (!value(mark) || mark.size() != 1) return false;
+      a.mark = mark[0];
     } else if (arg == "--formula") {
       if (!value(a.formula)) return false;
     } else if (arg == "--position") {
@@ -59,17 +73,27 @@
     } else if (arg.starts_with("--")) {
       return false;
     } else {
+      std::string word;
+      if (!convertArgument(arg, "DATA", word, problem)) return false;
       if (a.dataSeen) a.data += ' ';
-      a.data += utf8ToCp1251(arg);
+      a.data += word;
       a.dataSeen = true;
     }
   }
   return true;
 }
 
+// The registered usage lines; run also shows them when an argument does not convert.
+constexpr std::string_view kUsage =
+    "  decode --batch [--decimal-mark C]\n"
+    "      lines formula<TAB>position<TAB>request<TAB>inverse<TAB>data in, one value per line out\n"
+    "  decode --formula FT --position 0000 [--request 0105] [--inverse] [--decimal-mark ,] DATA";
+
 int run(std::span<const std::string_view> args) {
   Arguments a;
-  if (!parse(args, a)) {
+  std::string problem;
+  if (!parse(args, a, problem)) {
+    if (!problem.empty()) return usageError("decode", kUsage, problem);
     std::cerr << "usage: tervolin-cli decode --batch [--decimal-mark C]\n"
                  "       tervolin-cli decode --formula FT --position 0000 [--request 0105] [--inverse]"
                  " [--decimal-mark ,] DATA\n";
@@ -77,7 +101,8 @@
   }
   if (a.batch) {
     // Batch mode reads all of standard input before decoding and ignores --formula, --position,
-    // --request and --inverse.
+    // --request and --inverse. parse has still refused any value or data word that does not convert
+    // to Windows-1251.
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     std::string output;
     output.reserve(input.size() / 2);
@@ -99,11 +124,7 @@
   }
 }
 
-const Registration reg{{"decode",
-                        "  decode --batch [--decimal-mark C]\n"
-                        "      lines formula<TAB>position<TAB>request<TAB>inverse<TAB>data in, one value per line out\n"
-                        "  decode --formula FT --position 0000 [--request 0105] [--inverse] [--decimal-mark ,] DATA",
-                        &run}};
+const Registration reg{{"decode", kUsage, &run}};
 
 }  // namespace
 }  // namespace tervolin::cli
